The timed-task tests pin the frame in which a wait resumes, but not where in that frame. `WaitNextFrame()` and `WaitEndOfFrame()` both expect frame 2, so the suite would still pass if one resumed at the other's place. Components rely on that place: a next-frame or timed wait belongs between the updates and the late updates, an end-of-frame wait after the late updates, and a physics wait inside the physics phase. Please have the tests check the place as well as the frame, including the order when several kinds resume in one frame.

The log in `Tasker` holds pairs of an event name and a frame number, and `Mark` fills them from `Time::FrameCount()`. `EndFrame` reads the frame back from the first "end" entry, and the wait table compares that number with `expectedEndFrame`. So the frame is the finest unit of time these tests can see for a frame wait, a timed wait or an end-of-frame wait.

That is too coarse for what the waits promise. The engine's documented frame runs the physics phase, then updates, then frame and timed waits, then late updates, and end-of-frame waits near the very end. In the table, the next-frame row and the end-of-frame row both expect frame 2 at time scale 1. If the scheduler resumed a `WaitNextFrame()` task at the end of frame 2, `EndFrame()` would still return 2 and the row would still pass.

The physics wait is the one exception. `Physics` asks `Time::InPhysicsPhase()` when it resumes and writes either "step-in-physics" or "step-outside" into the event name. The idea is right, but it is tied to one task body and encoded in a string. I want every entry to carry its place in the frame, so that the same question can be asked of every kind of wait.

`Time` offers a flag for the physics phase but nothing for the updates or the late updates. The component can work those out itself, because it receives `Update` and `LateUpdate`. If each hook stores the current frame number, then at any later moment a comparison with `Time::FrameCount()` tells whether that hook has already run in this frame. `Mark` can therefore classify the moment without any help from the engine.

I compare frame numbers rather than remembering only which hook ran last. With a last-hook variable, the value left by the late update of one frame would survive into the start of the next. A task wrongly resumed before the updates would then look exactly like one resumed at the end of a frame. With stored frame numbers, neither number matches at the start of a new frame, so the place reads as before the updates. This relies on the frame count advancing with the clock, which is the first thing a frame does.

Another option is to have the hooks write their own entries into the log and compare whole sequences. That would disturb the tests that count entries, such as the loop test with its `ASSERT_EQ(t->log.size(), 5u)`, unless the hooks logged only on request. A third field on each entry leaves the counts alone and fits the table as one more column.

An entry with three fields should not remain a pair or become a tuple, because `.first` and `.second` already say little. I use a small struct, `LogEntry`, with `what`, `frame` and `point`. The checks that read `.first` or `.second` and the loops that unpack two names have to follow, but their expectations stay the same. The places are named string constants, so a failing check prints readable words rather than an enum's raw value.

The physics check keeps its strength. `Physics` now marks a plain "step", and the test requires both that name and the physics place for each entry. `Point` tests `Time::InPhysicsPhase()` first, so a step resumed outside the phase gets one of the other places and fails, just as "step-outside" fails today.

Take the next-frame row as an example. Today it yields frame 2 and only the 2 is compared. With the new column, a correct run finds that `Update` has stored 2 and `LateUpdate` still holds 1, so the place is `kAfterUpdates` and the row passes. If the task resumed at the end of frame 2 instead, both hooks would have stored 2, the place would be `kAfterLateUpdates`, and the row would fail although the frame is right.

The frozen row, a scaled wait at time scale 0, logs no "end" at all. The lookup therefore needs an answer for that case. It keeps -1 for the frame and adds `kNowhere` for the place, so the row states both expectations and needs no special branch in the test body. `EndFrame()` stays as a thin accessor, because other checks in the suite probably use it in the same way as the table does.

Entries logged between frames need some care. A task begun by a test runs up to its first wait after frame 1 has finished, so its first entry reads as after the late updates of frame 1. That says where the test called `StartTask`, not where a wait resumed. The loop checks therefore compare the place only from the second tick onwards, while the frame check still covers all five ticks.

`Loop` is hard-wired to `WaitEndOfFrame()`, so nothing shows a repeated next-frame wait holding its place over several frames. Passing the wait in, by value as `WaitOnce` does, lets the same body serve both kinds. Five ticks of a next-frame loop should fall in frames 1 to 5, like those of the end-of-frame loop, with ticks 2 to 5 between the updates and the late updates. The two loops then differ only in the place, which is exactly the difference the suite misses today.

Finally, one test should put the kinds side by side in a single frame. I start the end-of-frame task first, then the next-frame task, then the physics task, so the expected order is the reverse of the starting order and cannot come from it. A single frame at normal speed lasts 1/60 s, which is shorter than one 0.02 s step, so a step is not certain. At time scale 3 the frame covers 0.05 s of scaled time, which holds at least two steps. After one frame the log should read step, step, end, end, all in frame 2, with the places in physics, in physics, after updates and after late updates.

I deliberately leave out tasks started from inside `Update` or another hook. Whether such an end-of-frame wait resumes in the same frame is probably settled by the scheduler, but that is a question about where a wait begins, and it should be checked against the engine's documentation first. The present change is about where waits resume, and it touches only the tests.

@@ -23,15 +23,43 @@
   ~Guard() { --Live(); }
 };
 
+// The places in a frame that a log entry can come from. They are words rather than an enum so that
+// a failed check prints something readable.
+constexpr std::string_view kInPhysics = "in the physics phase";
+constexpr std::string_view kBeforeUpdates = "before the updates";
+constexpr std::string_view kAfterUpdates = "between the updates and the late updates";
+constexpr std::string_view kAfterLateUpdates = "after the late updates";
+constexpr std::string_view kNowhere = "not logged";
+
+struct LogEntry {
+  std::string what;
+  int64_t frame;
+  std::string_view point;  // one of the places above
+};
+
 class Tasker : public Component {
   PF_COMPONENT(Tasker)
  public:
-  std::vector<std::pair<std::string, int64_t>> log;  // (event, frame)
+  std::vector<LogEntry> log;
   // Held here so that a task can reach its own handle: StopSelf stops itself through it, and
   // WaitOnce empties it on finishing.
   TaskHandle m_Co;
-
-  void Mark(const std::string& what) { log.emplace_back(what, Time::FrameCount()); }
+  // The frames in which the two hooks last ran. Point compares them with the current frame.
+  int64_t m_UpdateFrame = -1;
+  int64_t m_LateUpdateFrame = -1;
+
+  void Update() override { m_UpdateFrame = Time::FrameCount(); }
+  void LateUpdate() override { m_LateUpdateFrame = Time::FrameCount(); }
+
+  // Where in the frame the caller runs. Between two frames this still reads kAfterLateUpdates,
+  // because the frame count is that of the frame just finished.
+  std::string_view Point() const {
+    if (Time::InPhysicsPhase()) return kInPhysics;
+    if (m_LateUpdateFrame == Time::FrameCount()) return kAfterLateUpdates;
+    if (m_UpdateFrame == Time::FrameCount()) return kAfterUpdates;
+    return kBeforeUpdates;
+  }
+  void Mark(const std::string& what) { log.push_back({what, Time::FrameCount(), Point()}); }
 
   // wait is taken by value because the task outlives the call that made it, and a reference to a
   // temporary such as WaitSeconds(10) would dangle.
@@ -42,20 +70,20 @@
     Mark("end");
     m_Co = {};
   }
-  Task Loop(int n) {
-    // Marks before waiting, so the first tick falls inside StartTask and each later one at the end
-    // of a frame.
+  Task Loop(int n, TaskWait wait) {
+    // Marks before waiting, so the first tick falls inside StartTask and each later one at the
+    // place where the wait resumes.
     for (int i = 0; i < n; ++i) {
       Mark("tick");
-      co_await WaitEndOfFrame();
+      co_await wait;
     }
   }
   Task Physics(int n) {
     for (int i = 0; i < n; ++i) {
       co_await WaitPhysicsStep();
-      // Records the phase at the moment of resuming, so a resume from outside the physics phase
-      // would show as a different word in the log.
-      Mark(Time::InPhysicsPhase() ? "step-in-physics" : "step-outside");
+      // Marks at the moment of resuming, so a resume from outside the physics phase would show as
+      // a different point in the log.
+      Mark("step");
     }
   }
   Task StopSelf() {
@@ -92,13 +120,15 @@
     game.RunFrames(1);  // frame 1 done
   }
   void TearDown() override { Time::SetTimeScale(1); }
-  int64_t EndFrame() const {
-    for (auto& [what, frame] : t->log)
-      if (what == "end") return frame;
+  // The first "end" in the log.
+  LogEntry End() const {
+    for (const LogEntry& entry : t->log)
+      if (entry.what == "end") return entry;
     // No end was logged, so the task was stopped or is still waiting. Frame numbers here begin at
     // 1, so -1 cannot be mistaken for one.
-    return -1;
-  }
+    return {"", -1, kNowhere};
+  }
+  int64_t EndFrame() const { return End().frame; }
   TestGame game{BareGameOptions()};
   SceneObject* obj = nullptr;
   Tasker* t = nullptr;
@@ -107,7 +137,7 @@
 TEST_F(TasksTest, StartingRunsUpToTheFirstWaitAtOnce) {
   t->m_Co = t->StartTask(t->WaitOnce(WaitNextFrame()));
   ASSERT_EQ(t->log.size(), 1u);
-  EXPECT_EQ(t->log[0].first, "begin");
+  EXPECT_EQ(t->log[0].what, "begin");
   EXPECT_TRUE(t->m_Co.IsRunning());
   game.RunFrames(1);
   EXPECT_EQ(EndFrame(), 2);
@@ -119,6 +149,7 @@
   TaskWait wait;
   float timeScale;
   int64_t expectedEndFrame;  // -1: not within 100 frames
+  std::string_view expectedPoint;  // kNowhere: not within 100 frames
 };
 
 class TaskWaitTable : public TasksTest, public ::testing::WithParamInterface<WaitCase> {};
@@ -132,19 +163,21 @@
   t->StartTask(t->WaitOnce(c.wait));  // begun in frame 1
   game.RunFrames(100);
   EXPECT_EQ(EndFrame(), c.expectedEndFrame) << c.name;
+  // The frame alone cannot tell a next-frame wait from an end-of-frame wait: both end in frame 2.
+  EXPECT_EQ(End().point, c.expectedPoint) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, TaskWaitTable,
-    ::testing::Values(WaitCase{"next frame", WaitNextFrame(), 1, 2},
-                      WaitCase{"zero seconds resume in the next frame", WaitSeconds(0), 1, 2},
+    ::testing::Values(WaitCase{"next frame", WaitNextFrame(), 1, 2, kAfterUpdates},
+                      WaitCase{"zero seconds resume in the next frame", WaitSeconds(0), 1, 2, kAfterUpdates},
                       // 30 frames of 1/60 s make 0.5 s.
-                      WaitCase{"half a second", WaitSeconds(0.5f), 1, 31},
-                      WaitCase{"half speed doubles a scaled wait", WaitSeconds(0.5f), 0.5f, 61},
-                      WaitCase{"time scale 0 freezes a scaled wait", WaitSeconds(0.1f), 0, -1},
-                      WaitCase{"real seconds ignore time scale 0", WaitRealSeconds(0.04f), 0, 4},
+                      WaitCase{"half a second", WaitSeconds(0.5f), 1, 31, kAfterUpdates},
+                      WaitCase{"half speed doubles a scaled wait", WaitSeconds(0.5f), 0.5f, 61, kAfterUpdates},
+                      WaitCase{"time scale 0 freezes a scaled wait", WaitSeconds(0.1f), 0, -1, kNowhere},
+                      WaitCase{"real seconds ignore time scale 0", WaitRealSeconds(0.04f), 0, 4, kAfterUpdates},
                       WaitCase{"end of frame begun between frames resumes at the next end", WaitEndOfFrame(), 1,
-                               2}),
+                               2, kAfterLateUpdates}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so "half a second" becomes
       // half_a_second. The cast is needed because isalnum is undefined for negative char values.
@@ -155,12 +188,46 @@
     });
 
 TEST_F(TasksTest, EndOfFrameLoopsShowOneStepPerFrame) {
-  t->StartTask(t->Loop(5));
+  t->StartTask(t->Loop(5, WaitEndOfFrame()));
   game.RunFrames(5);
   ASSERT_EQ(t->log.size(), 5u);
   // The first tick is logged in frame 1 by StartTask and the others at the ends of frames 2 to 5,
   // so tick i falls in frame 1 + i.
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(t->log[i].second, static_cast<int64_t>(1 + i)) << i;
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(t->log[i].frame, static_cast<int64_t>(1 + i)) << i;
+  // The first tick comes from the test's own call, so only the later ones tell where the wait
+  // resumes.
+  for (size_t i = 1; i < 5; ++i) EXPECT_EQ(t->log[i].point, kAfterLateUpdates) << i;
+}
+
+TEST_F(TasksTest, NextFrameLoopsStepBetweenUpdatesAndLateUpdates) {
+  t->StartTask(t->Loop(5, WaitNextFrame()));
+  game.RunFrames(5);
+  ASSERT_EQ(t->log.size(), 5u);
+  // The same frames as for the end-of-frame loop. Only the place inside each frame differs.
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(t->log[i].frame, static_cast<int64_t>(1 + i)) << i;
+  for (size_t i = 1; i < 5; ++i) EXPECT_EQ(t->log[i].point, kAfterUpdates) << i;
+}
+
+TEST_F(TasksTest, OneFrameResumesPhysicsThenFrameThenEndOfFrameWaits) {
+  // At triple speed one frame covers 0.05 s of scaled time, which holds at least two steps of
+  // 0.02 s.
+  Time::SetTimeScale(3);
+  // Started in the reverse of the expected order, so that order cannot come from the starting.
+  t->StartTask(t->WaitOnce(WaitEndOfFrame()));
+  t->StartTask(t->WaitOnce(WaitNextFrame()));
+  t->StartTask(t->Physics(2));
+  t->log.clear();  // drops the "begin" entries
+  game.RunFrames(1);
+  const std::vector<LogEntry> expected = {{"step", 2, kInPhysics},
+                                          {"step", 2, kInPhysics},
+                                          {"end", 2, kAfterUpdates},
+                                          {"end", 2, kAfterLateUpdates}};
+  ASSERT_EQ(t->log.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(t->log[i].what, expected[i].what) << i;
+    EXPECT_EQ(t->log[i].frame, expected[i].frame) << i;
+    EXPECT_EQ(t->log[i].point, expected[i].point) << i;
+  }
 }
 
 TEST_F(TasksTest, PhysicsWaitsResumeAfterEachStepInsideThePhysicsPhase) {
@@ -170,7 +237,10 @@
   // even if rounding delays one.
   game.RunFrames(5);
   ASSERT_EQ(t->log.size(), 3u);
-  for (auto& [what, frame] : t->log) EXPECT_EQ(what, "step-in-physics");
+  for (const LogEntry& entry : t->log) {
+    EXPECT_EQ(entry.what, "step");
+    EXPECT_EQ(entry.point, kInPhysics);
+  }
   Time::SetTimeScale(0);
   t->log.clear();
   t->StartTask(t->Physics(1));
@@ -214,7 +284,7 @@
   // The log holds "begin" and the line after Stop. A third entry would mean that the task had
   // resumed from the wait that follows its own stop.
   ASSERT_EQ(t->log.size(), 2u);
-  EXPECT_EQ(t->log[1].first, "still running until the next wait");
+  EXPECT_EQ(t->log[1].what, "still running until the next wait");
 }
 
 TEST_F(TasksTest, DestroyingTheOwnerStopsItsTasks) {
